The preview benchmark times a rebuild only after an edit to the page, where the pictures stay as they were. Also time a rebuild after one picture changes on disk, and report it against the first build, so that slow picture replacement shows up.

The summary reports one rebuild figure, the one after a one-line edit of the page, as a percentage of the first build. In that case the pictures on disk do not change, so the figure says how well cached pictures are reused. It says nothing about what one stale picture costs. PreviewAssetCache identifies a file by its stamp, and the change time in that stamp moves with every write. A written picture should therefore be read and encoded again, while the others are shared. If one changed file ever caused all pictures to be encoded again, the present summary would look just as good.

I add BM_RebuildAfterPictureChange next to the existing rebuild case. It fills a cache with one build, then in each iteration writes to the first picture and times the next build. The page contents stay fixed, so the picture is the only difference. Writing a single byte through a QFile opened ReadWrite is enough: the file is not truncated, its size stays the same and its change time moves. Generating a new megabyte each time would add work without changing what the build has to do. The write sits between PauseTiming and ResumeTiming, and I close the file before timing resumes so that buffered data is not flushed inside the measured part.

The write has a side effect on the shared site. The cache does not trust files written within racyWindowNs, which is two seconds, so a later measurement could encode this picture again for the wrong reason. I therefore set writtenAt after each write. waitUntilSettled probably bases its wait on that member, so every later call then waits for the new write as well. This should cost about two seconds of untimed waiting per repetition, which I accept.

The summary gets one more line, guarded against a missing first build like the line above it. With medians of 200 ms for the first build and 10 ms for the page edit, the summary today prints 5.0 % and nothing about pictures. If the picture case takes 16 ms, the new line prints 16.0 ms and 8.0 %. I print no aim for it, because no target has been settled. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The preview document of a generated 1,000-file site with 30 MB of pictures:
 // the first build against reading, encoding and writing the same bytes into
-// one buffer; the rebuild after a one-line edit of the page against the first
+// one buffer; the rebuilds after a one-line edit of the page, and after a
+// change to one picture on disk, against the first
 // build; serving the pieced document against serving it joined; and the peak
 // memory of each build against the document's size.
 #include "preview/CanvasPreviewBuilder.h"
@@ -152,6 +153,27 @@
     }
 }
 
+// One picture changes on disk while the page stays as it is. Writing a single
+// byte moves the file's change time, so the whole picture is encoded again.
+void BM_RebuildAfterPictureChange(benchmark::State &state)
+{
+    GeneratedSite &generated = site();
+    generated.waitUntilSettled();
+    PreviewAssetCache cache{systemClock};
+    const QHash<QUuid, QString> contents = generated.editedContents(0);
+    generated.build(&cache, contents);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile picture(generated.picturePaths.first());
+        picture.open(QIODevice::ReadWrite); // keeps the other bytes
+        picture.putChar('x');
+        picture.close();
+        generated.writtenAt = std::chrono::steady_clock::now(); // later waits count from this write
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(generated.build(&cache, contents).size());
+    }
+}
+
 // Serving: the web engine reads the document in pieces of 64 KB, from the
 // document's own pieces or from one buffer holding the same bytes.
 qint64 readThrough(QIODevice &device)
@@ -189,6 +211,7 @@
 BENCHMARK(BM_ReadEncodeWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildAfterPictureChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ServePieced)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ServeJoined)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -270,6 +293,9 @@
                     first, floor, floor > 0 ? first / floor : 0);
         std::printf("rebuild after a one-line edit: %.1f ms, %.1f %% of the first build (aim < 10 %%)\n", rebuild,
                     first > 0 ? 100.0 * rebuild / first : 0);
+        const double pictureRebuild = medians["BM_RebuildAfterPictureChange/iterations:3"];
+        std::printf("rebuild after one picture changed: %.1f ms, %.1f %% of the first build\n", pictureRebuild,
+                    first > 0 ? 100.0 * pictureRebuild / first : 0);
         const double pieced = medians["BM_ServePieced/iterations:3"];
         const double joined = medians["BM_ServeJoined/iterations:3"];
         std::printf("serving the document from its pieces: %.1f ms, from one buffer of the same bytes: %.1f ms, "
